The scalar YUV 4:2:0 to BGR and RGB conversions saturate by looking up luma plus a chroma offset in a table of fixed range. Nothing in the build confirms that the colour factors and rounding used here stay inside that range, so a bad factor or a narrowed table would compile silently and give wrong colours. Such a mismatch should stop the build with a message naming the channel. Converted pixels and returned statuses must not change.

Both conversions hand their row pairs to `ConvertScalarBlocks`, RGB with `kScalarHalf` as the red and blue rounding and BGR with a literal 0. The arithmetic behind that call adds a chroma offset to a luma byte and uses the sum directly as an index into `ClampTable`, whose entries run from -390 to 629. That this range is wide enough is only an assumption: the factors are declared in one header and the table in another, and no line ties them together. There is no status to return for a mismatch either, because it is a mistake in constants and not in a caller's arguments.

The present values are sound. For BGR blue, a centred U sample of -128 gives (133169 * -128) >> 16, which is -261, and 127 gives 258, so with luma the index runs from -261 to 513. If `kScalarBu` were doubled by mistake to 266338, the offsets would become -521 and 516, and the highest index would be 771. Today that compiles without a word. With the new checks, the current factor passes and the doubled one stops the build with a message that names blue and `kScalarBu`.

I prefer a compile-time check to a test on each pixel or a new error status. Everything the range depends on is a constant, and the table exists precisely so that the pixel loop needs no comparisons. `ClampTableCovers` compares the two extreme sums with the table's bounds, and `FactorFitsClampTable` derives those extremes for a channel with one positive factor. Green subtracts both chroma terms, so its extremes swap ends: the lowest comes from 127 in both samples and the highest from -128. It therefore gets its own assertion, with offsets of -124 and 124. Green takes no rounding term, so one assertion serves both conversions.

The red and blue assertions belong next to the calls, since the rounding differs there. In the BGR lambda I name the 0 as `rbRounding` and pass that same constant to both the assertions and `ConvertScalarBlocks`, so the value checked is the value used. The upper comparison has to be strict, because `kClampTableLowest + kClampTableEntries` is 630, one past the last entry. A factor so large that its product overflows 32 bits is also rejected, as the expression is then no longer a constant. I keep each helper to a single return statement so that it does not demand a newer language version, and I include the table's header directly because its bounds are now used by name.

Nothing changes at run time: the same arguments reach the same function, so existing output and status tests should hold as they are. The assertions need no run-time test, because every build of this unit evaluates them. A worthwhile manual check is to double `kScalarBu` locally and confirm that blue is named. Other code that uses the same block arithmetic with its own rounding probably deserves a similar check, but that is a separate matter.

@@ -3,6 +3,7 @@
 // RGB rounds red and blue to nearest.
 #include "common/tier_unit.h"
 
+#include "color/clamp_table.h"
 #include "color/yuv420_checks.h"
 #include "color/yuv420_rows.h"
 #include "color/yuv420_scalar.h"
@@ -10,8 +11,31 @@
 namespace zelk {
 namespace ZELK_TIER {
 
+// Whether ClampTable has an entry for every luma byte plus a chroma offset
+// between the two given.
+constexpr bool ClampTableCovers(int32_t lowestOffset, int32_t highestOffset) {
+    return lowestOffset >= kClampTableLowest &&
+           255 + highestOffset < kClampTableLowest + kClampTableEntries;
+}
+
+// The same for red or blue, whose offset is one positive factor times a
+// centred chroma sample, -128 .. 127.
+constexpr bool FactorFitsClampTable(int32_t factor, int32_t rbRounding) {
+    return ClampTableCovers((factor * -128 + rbRounding) >> 16,
+                            (factor * 127 + rbRounding) >> 16);
+}
+
+// Green subtracts both chroma terms and is rounded down in BGR and RGB alike.
+static_assert(ClampTableCovers((-(kScalarGv + kScalarGu) * 127) >> 16,
+                               ((kScalarGv + kScalarGu) * 128) >> 16),
+              "green exceeds ClampTable: check kScalarGv, kScalarGu and the table range");
+
 static void Yuv420ToRgbRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                const uint8_t* v, uint8_t* d0, uint8_t* d1, int32_t halfWidth) {
+    static_assert(FactorFitsClampTable(kScalarRv, kScalarHalf),
+                  "RGB red exceeds ClampTable: check kScalarRv and the table range");
+    static_assert(FactorFitsClampTable(kScalarBu, kScalarHalf),
+                  "RGB blue exceeds ClampTable: check kScalarBu and the table range");
     ConvertScalarBlocks(y0, y1, u, v, d0, d1, halfWidth, kScalarHalf, true);
 }
 
@@ -36,7 +60,15 @@
                        steps[2], dstStep,
                        [halfWidth](const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                    const uint8_t* v, uint8_t* d0, uint8_t* d1) {
-                           ConvertScalarBlocks(y0, y1, u, v, d0, d1, halfWidth, 0, false);
+                           constexpr int32_t rbRounding = 0;
+                           static_assert(FactorFitsClampTable(kScalarRv, rbRounding),
+                                         "BGR red exceeds ClampTable: check kScalarRv "
+                                         "and the table range");
+                           static_assert(FactorFitsClampTable(kScalarBu, rbRounding),
+                                         "BGR blue exceeds ClampTable: check kScalarBu "
+                                         "and the table range");
+                           ConvertScalarBlocks(y0, y1, u, v, d0, d1, halfWidth, rbRounding,
+                                               false);
                        });
     return Yuv420FinalStatus(width, height);
 }
